The page score tests mostly look at initials in the top one or two places, so a wrong score or a disturbed lower entry could pass unnoticed. Wherever they check the table an added entry gives, they should pin the whole of it. They should also cover two tabs taking turns, a full table stored by another tab with entries that tie or score too low, and a storage that holds a later version or stops answering after the page has loaded. These are the cases where a player could lose stored scores.

The job of `PageScores` is to merge one entry into whatever the page's storage holds and to lose nothing on the way. The present checks on that merge are thin. After an `Add`, they read `Initials` from entry 1, or from entries 1 and 2, and nothing looks at `ScoreText` or at the places below.

The first test shows the gap. It adds "ABC" with " 0001200", expects `added[1].Initials` to be "ABC", and then expects the stored value to equal `HighScoreText(added)`. If `Add` returned the entry with the score " 0000120", the initials would still match, and the stored text would still match the table it was made from. The new check compares against a table that the test builds itself, so the line for entry 1 would differ and the test would fail.

The same weakness appears where two tabs add at once, where junk arrives after loading, and in the three parts of the test about unknown versions and refusing storages. Checking that stored text equals `Text(both)` is useful, but it only says that storage and return value agree. They could agree on a wrong table.

So I want one way to state an expected table in full. `TableOf` takes entries best first, writes them into a starting table from place 1 on, and leaves the other places as they were. Ten blank entries with a score of 0 are all alike, so pushing some of them down and out gives the same text as overwriting the top ones. Entry 0 is not used by the table and does not appear in its text, so it needs no care.

I could build the expected table with `InsertHighScore`, which the table's header declares. I decide against it because `Add` probably uses that same function, and a mistake in it would then show up on both sides of the comparison and cancel out. Writing the places by position keeps the expectation independent. Comparing through `Text` also stays with the way this file already compares tables, and a failure prints something readable.

In the test with two tabs, each tab adds once, and only the second add has to notice the other tab. After that, the first tab's own knowledge is out of date, which is the more interesting state. I let it add "ONE" with " 0000700" and expect TWO at 900, ONE at 700 and ONE at 500. A store that merged into the table it remembered would return only the two ONE entries and overwrite TWO. Loading again in the second tab should then give the same three entries, because `Load` is documented to return what the store holds now.

The tables in these tests also hold only a few real entries, so nothing ever drops off the end. I add a case where the page loads an empty storage and another tab then stores ten entries from 1000 down to 100 points. This puts the table's rule and the rereading of storage under test together, and it needs a fixed set of ten entries, which `TenEntries` provides.

Two low scores come first in that case. " 0000050" is below entry 10, and " 0000100" equals it. The header says a score enters only when it is greater than entry 10, so both must leave the returned table and the stored text exactly as the other tab wrote them. The equal score matters most, because a comparison that let equal scores in would replace JJJ with LOW. Whether `Add` writes the same text back or skips the write makes no difference to these checks, and I do not want to pin that choice.

Then "TIE" arrives with " 0000900", the score BBB already has in place 2. The rule puts a new score below its equals, so TIE takes place 3, CCC moves to 4, and JJJ with 100 points falls out. I form the expected list by inserting at index 2 of the vector and dropping its last element. Index 2 becomes place 3 because `TableOf` starts at 1.

The other group of gaps concerns a storage that changes after loading. Junk that arrives meanwhile is already tested, but a table of a later version is only tested when it is there from the start. It can plausibly arrive later, when a newer page opens in a second tab. The header says such a table is left as it is and that play goes on in memory. I expect the later text to stay under `kKey`, nothing to appear under `kAsideKey`, and one message in all.

That case makes two adds after the foreign table appears, BBB and then CCC. With a single add, a page that kept the known table once but forgot it on the next entry would still pass. The expected result is AAA at 300, BBB at 200 and CCC at 100. The text of a later version is now needed in two tests, so it moves into `LaterVersionText`, which does the same replacement of " 1\n" by " 9\n" as today.

A storage that stops answering after loading gets the same treatment. AAA is stored, `usable` becomes false, and two further entries must still join the table in memory. The stored value must remain the table with AAA alone, and the player should be told once. For a storage that refuses from the start, I also make two adds instead of one, so that memory has to carry from one entry to the next there as well.

I leave one neighbouring situation out of what I assert: a full storage that already holds a table, followed by several adds. The header does not say plainly whether the page goes on from its own table or from the stored one, and a test should not settle that by guessing. The present case with a full and empty storage keeps its two adds and its single message, and gains the comparison of the whole table.

No existing expectation becomes weaker. Each comparison of a whole table implies the initials checks it replaces, and the checks on stored text and message counts remain beside it. The new expectations rest on the rules stated in the headers, so I expect them to hold with the program as it is, though they still have to be run.

@@ -44,11 +44,33 @@
 // Tables compared as the text they are stored as.
 std::string Text(const HighScoreTable& t) { return HighScoreText(t); }
 
+// The starting table with these entries, best first, in its places from 1 on.
+HighScoreTable TableOf(const std::vector<HighScoreEntry>& entries) {
+  HighScoreTable t = StartingHighScores();
+  for (std::size_t i = 0; i < entries.size(); ++i) t[i + 1] = entries[i];
+  return t;
+}
+
+// Enough entries to fill a table, from 1000 points down to 100.
+std::vector<HighScoreEntry> TenEntries() {
+  return {Entry("AAA", " 0001000"), Entry("BBB", " 0000900"), Entry("CCC", " 0000800"),
+          Entry("DDD", " 0000700"), Entry("EEE", " 0000600"), Entry("FFF", " 0000500"),
+          Entry("GGG", " 0000400"), Entry("HHH", " 0000300"), Entry("III", " 0000200"),
+          Entry("JJJ", " 0000100")};
+}
+
+// The starting table under a version of the format that this program does not know.
+std::string LaterVersionText() {
+  std::string later = HighScoreText(StartingHighScores());
+  later.replace(later.find(" 1\n"), 3, " 9\n");
+  return later;
+}
+
 TEST_F(PageScoresTest, AnEntryIsStoredAsTheFileTextAndReadBackByTheNextPage) {
   PageScores first = Store();
   EXPECT_EQ(Text(first.Load()), Text(StartingHighScores()));
   HighScoreTable added = first.Add(Entry("ABC", " 0001200"));
-  EXPECT_EQ(added[1].Initials, "ABC");
+  EXPECT_EQ(Text(added), Text(TableOf({Entry("ABC", " 0001200")})));
   EXPECT_EQ(storage.values[PageScores::kKey], HighScoreText(added));
 
   PageScores reloaded = Store();
@@ -62,9 +84,38 @@
   two.Load();
   one.Add(Entry("ONE", " 0000500"));
   HighScoreTable both = two.Add(Entry("TWO", " 0000900"));
-  EXPECT_EQ(both[1].Initials, "TWO");
-  EXPECT_EQ(both[2].Initials, "ONE");
+  EXPECT_EQ(Text(both), Text(TableOf({Entry("TWO", " 0000900"), Entry("ONE", " 0000500")})));
   EXPECT_EQ(storage.values[PageScores::kKey], Text(both));
+
+  // The first tab goes on from what the second stored, not from the table it knew itself.
+  HighScoreTable three = one.Add(Entry("ONE", " 0000700"));
+  EXPECT_EQ(Text(three), Text(TableOf({Entry("TWO", " 0000900"), Entry("ONE", " 0000700"),
+                                       Entry("ONE", " 0000500")})));
+  EXPECT_EQ(storage.values[PageScores::kKey], Text(three));
+  EXPECT_EQ(Text(two.Load()), Text(three));
+  EXPECT_TRUE(said.empty());
+}
+
+// Another tab fills the table after this page loaded: a score not above entry 10 changes
+// nothing, and a higher one takes its place among the stored entries.
+TEST_F(PageScoresTest, AnEntryMeetsTheFullTableAnotherTabStored) {
+  PageScores store = Store();
+  store.Load();
+  std::vector<HighScoreEntry> ten = TenEntries();
+  const std::string stored = Text(TableOf(ten));
+  storage.values[PageScores::kKey] = stored;
+  for (const char* score : {" 0000050", " 0000100"}) {
+    EXPECT_EQ(Text(store.Add(Entry("LOW", score))), stored) << score;
+    EXPECT_EQ(storage.values[PageScores::kKey], stored) << score;
+  }
+
+  // Place 3, below the entry with the same score; the old entry 10 drops out.
+  HighScoreTable t = store.Add(Entry("TIE", " 0000900"));
+  ten.insert(ten.begin() + 2, Entry("TIE", " 0000900"));
+  ten.pop_back();
+  EXPECT_EQ(Text(t), Text(TableOf(ten)));
+  EXPECT_EQ(storage.values[PageScores::kKey], Text(t));
+  EXPECT_TRUE(said.empty());
 }
 
 // Junk, a table cut short and a table from elsewhere: one line each, the value kept aside as it
@@ -83,6 +134,7 @@
     EXPECT_EQ(storage.values.count(PageScores::kKey), 0u);
 
     HighScoreTable t = store.Add(Entry("NEW", " 0000100"));
+    EXPECT_EQ(Text(t), Text(TableOf({Entry("NEW", " 0000100")})));
     EXPECT_EQ(storage.values[PageScores::kKey], Text(t));
     EXPECT_EQ(storage.values[PageScores::kAsideKey], junk);
     EXPECT_EQ(said.size(), 1u);
@@ -96,22 +148,53 @@
   store.Add(Entry("AAA", " 0000300"));
   storage.values[PageScores::kKey] = "junk";
   HighScoreTable t = store.Add(Entry("BBB", " 0000200"));
-  EXPECT_EQ(t[1].Initials, "AAA");
-  EXPECT_EQ(t[2].Initials, "BBB");
+  EXPECT_EQ(Text(t), Text(TableOf({Entry("AAA", " 0000300"), Entry("BBB", " 0000200")})));
+  EXPECT_EQ(storage.values[PageScores::kKey], Text(t));
   EXPECT_EQ(storage.values[PageScores::kAsideKey], "junk");
   EXPECT_EQ(said.size(), 1u);
 }
 
+// Another tab stores a table of a later version after this page loaded: it is left as it is,
+// and every further entry joins the table this page knew.
+TEST_F(PageScoresTest, ALaterVersionStoredMeanwhileIsLeftAndTheKnownTableGoesOn) {
+  PageScores store = Store();
+  store.Load();
+  store.Add(Entry("AAA", " 0000300"));
+  storage.values[PageScores::kKey] = LaterVersionText();
+  store.Add(Entry("BBB", " 0000200"));
+  HighScoreTable t = store.Add(Entry("CCC", " 0000100"));
+  EXPECT_EQ(Text(t), Text(TableOf({Entry("AAA", " 0000300"), Entry("BBB", " 0000200"),
+                                   Entry("CCC", " 0000100")})));
+  EXPECT_EQ(storage.values[PageScores::kKey], LaterVersionText());
+  EXPECT_EQ(storage.values.count(PageScores::kAsideKey), 0u);
+  EXPECT_EQ(said.size(), 1u);
+}
+
+// The storage stops answering after an entry was stored: that entry stays stored, and the later
+// ones join it in memory.
+TEST_F(PageScoresTest, AStorageRefusingMeanwhileLeavesTheKnownTableInMemory) {
+  PageScores store = Store();
+  store.Load();
+  store.Add(Entry("AAA", " 0000300"));
+  storage.usable = false;
+  store.Add(Entry("BBB", " 0000200"));
+  HighScoreTable t = store.Add(Entry("CCC", " 0000100"));
+  EXPECT_EQ(Text(t), Text(TableOf({Entry("AAA", " 0000300"), Entry("BBB", " 0000200"),
+                                   Entry("CCC", " 0000100")})));
+  EXPECT_EQ(storage.values[PageScores::kKey], Text(TableOf({Entry("AAA", " 0000300")})));
+  EXPECT_EQ(said.size(), 1u);
+}
+
 // A table of a later version is left as it is; so is everything when the storage refuses.
 TEST_F(PageScoresTest, AnUnknownVersionOrARefusingStorageKeepsTheTableInMemory) {
-  std::string later = HighScoreText(StartingHighScores());
-  later.replace(later.find(" 1\n"), 3, " 9\n");
+  const std::string later = LaterVersionText();
   storage.values = {{PageScores::kKey, later}};
   {
     PageScores store = Store();
     EXPECT_EQ(Text(store.Load()), Text(StartingHighScores()));
     HighScoreTable t = store.Add(Entry("XYZ", " 0000700"));
-    EXPECT_EQ(t[1].Initials, "XYZ");
+    EXPECT_EQ(Text(t), Text(TableOf({Entry("XYZ", " 0000700")})));
+    EXPECT_EQ(storage.values.count(PageScores::kAsideKey), 0u);
     EXPECT_EQ(storage.values[PageScores::kKey], later);
     EXPECT_EQ(said.size(), 1u);
   }
@@ -121,7 +204,9 @@
   {
     PageScores store = Store();
     store.Load();
-    EXPECT_EQ(store.Add(Entry("XYZ", " 0000700"))[1].Initials, "XYZ");
+    store.Add(Entry("XYZ", " 0000700"));
+    HighScoreTable t = store.Add(Entry("UVW", " 0000600"));
+    EXPECT_EQ(Text(t), Text(TableOf({Entry("XYZ", " 0000700"), Entry("UVW", " 0000600")})));
     EXPECT_EQ(said.size(), 1u);
   }
   said.clear();
@@ -132,8 +217,7 @@
     store.Load();
     store.Add(Entry("AAA", " 0000700"));
     HighScoreTable t = store.Add(Entry("BBB", " 0000800"));
-    EXPECT_EQ(t[1].Initials, "BBB");
-    EXPECT_EQ(t[2].Initials, "AAA");
+    EXPECT_EQ(Text(t), Text(TableOf({Entry("BBB", " 0000800"), Entry("AAA", " 0000700")})));
     EXPECT_EQ(said.size(), 1u) << "a full storage is told once";
   }
 }
